The forwarding code in the message store maps its result rows to fields in duplicate. The eight columns common to a single message and a message part are copied once for singles and again for groups, and the five columns describing a complete group are read once for the next message and again for a batch. A column added or retyped in one copy can easily be missed in the other. Please have each of these two row shapes mapped in one place, with shorter, more readable column reads. Results, ordering, return codes and record ownership must stay as they are.

The forwarding functions turn query rows into C++ values by hand, and every value is spelled as `query.value(QStringLiteral("..."))` followed by a conversion. That is acceptable for a single column, but here it forms long blocks in which the column name, the only interesting part, sits in the middle of the line. Worse, the blocks come in pairs that describe the same data.

The first pair is in `readSingle` and `readGroup`. Both allocate a `MyRecvSms` and copy `port_no`, `sim_no`, `recv_time`, `sms_sender`, `sms_stamp`, `sms_userdata_value`, `sms_codetype` and `txt_pdu` with identical conversions. The real differences are few. A single takes its `tow_id` from the argument, while a part takes it from the row and also gets the part id, part index and part count. Those differences are hard to see among eight assignments that are the same.

The second pair is in `firstCompleteGroup` and `pickBatch`. Both read `xid`, `sms_part_id`, `sim_no`, `sms_sender` and `sms_part_count` from a group row. `firstCompleteGroup` writes them to its out parameters, whereas `pickBatch` puts them into a local struct called `Head` by position. Three neighbouring members of that struct are all `QString`, so swapping two of them in the braces compiles without complaint and produces a key that probably matches no group.

The cause is that neither row shape has a home of its own. `Head` is already the right type for a group row, but it is declared inside `pickBatch`, so nothing else can use it. I therefore move it to the anonymous namespace that already holds `PickCode`, where `firstCompleteGroup` can use it as well. Its members get default initializers, so a head for a single needs only its row id, and the `partCount` of 0 that marks a single comes from the type itself.

On top of that I want three small accessors, `textAt`, `intAt` and `int64At`, which take the query and a column name. With them, `singleHead`, `groupHead` and `newRecord` each read as a plain list of fields and columns. `groupHead` assigns its members by name instead of filling them by position, which removes the risk of swapping two strings unnoticed.

`newRecord` fills only the eight shared columns. I considered letting it read the part columns too, but a single has no use for them: `MyRecvSms` documents its three part fields as filled by group reads only, and the statement behind `readSingle` does not select the part index or the part count. Asking for a missing column would at best give an invalid value, and probably a warning from Qt as well. It is cleaner for each reader to add what belongs to it.

Another option is to let `readSingle` and `readGroup` share the whole loop, with a flag for the group case. That would hide the difference I am trying to make visible, and each loop is short once the mapping has moved out. I also leave the signature of `firstCompleteGroup` alone. Returning a `Head` would be neater than four out parameters, but the function is public and its declaration lives in the header, so it copies the members out and returns `firstId`.

For a concrete single, take row 12 with `port_no` "COM3", `recv_time` 3600 and `sms_codetype` 2. Today `readSingle(12, list)` appends a record with `tow_id` 12, those three values and the other five columns as text. With the shared mapping, `newRecord` sets the same eight fields and `readSingle` then sets `tow_id` to 12. The part fields are not touched in either case, so they keep the defaults of the record: an empty id, index 0 and count 0.

For a group, take a row with `xid` 9, part id "77", a SIM, a sender and `sms_part_count` 2. Today `firstCompleteGroup` returns 9 and sets `partCount` to 2, while `pickBatch` appends a head with `firstId` 9 and `partCount` 2. Afterwards both values come out of `groupHead`, and the two functions still agree. In `pickBatch`, a single with row id 5 becomes a head with `firstId` 5, three empty strings and `partCount` 0, exactly what the explicit braces give now. The merge by first row id therefore sorts the same numbers as before.

The conversions have to stay exactly as they are. `recv_time` is read with `toLongLong` into a `qint64`, so it needs its own accessor and must not slip through `intAt`. The same goes for `hd_time` in `expireParts`, where the comparison with 1 decides whether anything may expire. A NULL text column still goes through `toString`, and a NULL number still becomes 0, because the accessors apply the same `QVariant` calls as the present lines.

There is one small cost. `QStringLiteral` builds its string at compile time, while an accessor that takes a `const char*` has to create a `QString` with `fromLatin1` on every call. That is one short allocation per column of a row that has just been fetched from SQLite and is about to be copied into a heap object, so I accept it. Passing `QStringLiteral` at each call would avoid the allocation but bring back most of the noise.

Ownership does not change. `newRecord` returns a raw pointer from `new`, and both readers still append it to the caller's list, so the caller deletes it as before. I would rather not bring in smart pointers here, because the public lists hold `MyRecvSms*` and the pointer would have to be released straight away. A comment on the function states who deletes the record, since a function returning a fresh raw pointer should say so.

Callers should notice nothing. The controller takes its messages through `pickBatch` and marks rows by id, and the store benchmark goes through `pickNext`, so `tow_id` and the order of the batch matter most to them. Failed queries and empty results are handled before any mapping takes place, so `Failed` and `NoRow` still come back under the same conditions.

A test should store one single and one complete two-part message, then check all eight shared fields on the records from both readers. It should also check that the single's part fields stay at their defaults and that the parts carry the id, index and count. A second check should compare the first message from `pickBatch` with what `pickNext` returns on the same store, once with the single older and once with the group older. Together these would catch a column mapped to the wrong field, which is the main risk in this work.

@@ -653,6 +653,69 @@
     NoRow = -5
 };
 
+// One column of the current row by name, in the type its reader keeps it in. The name must be in
+// the select list of the statement that ran.
+QString textAt(const DatabaseBindQuery& query, const char* column)
+{
+    return query.value(QString::fromLatin1(column)).toString();
+}
+
+int intAt(const DatabaseBindQuery& query, const char* column)
+{
+    return query.value(QString::fromLatin1(column)).toInt();
+}
+
+qint64 int64At(const DatabaseBindQuery& query, const char* column)
+{
+    return query.value(QString::fromLatin1(column)).toLongLong();
+}
+
+// A waiting message before its rows are read: its lowest row id and, for a group of parts, the
+// key that readGroup finds the parts by.
+struct Head
+{
+    int firstId = 0;
+    QString partId;
+    QString simNo;
+    QString sender;
+    int partCount = 0; // 0 for a single
+};
+
+Head singleHead(const DatabaseBindQuery& query)
+{
+    Head head;
+    head.firstId = intAt(query, "tow_id");
+    return head;
+}
+
+Head groupHead(const DatabaseBindQuery& query)
+{
+    Head head;
+    // xid is the lowest row id of the group, the value compared with singles.
+    head.firstId = intAt(query, "xid");
+    head.partId = textAt(query, "sms_part_id");
+    head.simNo = textAt(query, "sim_no");
+    head.sender = textAt(query, "sms_sender");
+    head.partCount = intAt(query, "sms_part_count");
+    return head;
+}
+
+// A heap record with the columns that single and group reads have in common; whoever receives the
+// list deletes it. The row id and the part fields are left to the reader.
+MyRecvSms* newRecord(const DatabaseBindQuery& query)
+{
+    auto* sms = new MyRecvSms;
+    sms->port_no = textAt(query, "port_no");
+    sms->sim_no = textAt(query, "sim_no");
+    sms->recv_time = int64At(query, "recv_time");
+    sms->sms_sender = textAt(query, "sms_sender");
+    sms->sms_stamp = textAt(query, "sms_stamp");
+    sms->sms_userdata_value = textAt(query, "sms_userdata_value");
+    sms->sms_codetype = intAt(query, "sms_codetype");
+    sms->txt_pdu = textAt(query, "txt_pdu");
+    return sms;
+}
+
 } // namespace
 
 bool RecvStore::pickNext(QList<MyRecvSms*>& list)
@@ -684,7 +747,7 @@
     if (!prepare(query, RecvSql::firstSingle) || !exec(query)) {
         return Failed;
     }
-    return query.next() ? query.value(QStringLiteral("tow_id")).toInt() : NoRow;
+    return query.next() ? intAt(query, "tow_id") : NoRow;
 }
 
 int RecvStore::firstCompleteGroup(QString& partId, QString& simNo, QString& sender, int& partCount)
@@ -704,12 +767,12 @@
     if (!query.next()) {
         return NoRow;
     }
-    partId = query.value(QStringLiteral("sms_part_id")).toString();
-    simNo = query.value(QStringLiteral("sim_no")).toString();
-    sender = query.value(QStringLiteral("sms_sender")).toString();
-    partCount = query.value(QStringLiteral("sms_part_count")).toInt();
-    // xid is the lowest row id of the group, the value compared with singles.
-    return query.value(QStringLiteral("xid")).toInt();
+    const Head head = groupHead(query);
+    partId = head.partId;
+    simNo = head.simNo;
+    sender = head.sender;
+    partCount = head.partCount;
+    return head.firstId;
 }
 
 bool RecvStore::readSingle(int towId, QList<MyRecvSms*>& list)
@@ -728,16 +791,8 @@
     // A missing row leaves the list unchanged and still returns true; each record is appended for
     // the caller to delete.
     while (query.next()) {
-        auto* sms = new MyRecvSms;
+        MyRecvSms* sms = newRecord(query);
         sms->tow_id = towId;
-        sms->port_no = query.value(QStringLiteral("port_no")).toString();
-        sms->sim_no = query.value(QStringLiteral("sim_no")).toString();
-        sms->recv_time = query.value(QStringLiteral("recv_time")).toLongLong();
-        sms->sms_sender = query.value(QStringLiteral("sms_sender")).toString();
-        sms->sms_stamp = query.value(QStringLiteral("sms_stamp")).toString();
-        sms->sms_userdata_value = query.value(QStringLiteral("sms_userdata_value")).toString();
-        sms->sms_codetype = query.value(QStringLiteral("sms_codetype")).toInt();
-        sms->txt_pdu = query.value(QStringLiteral("txt_pdu")).toString();
         list.append(sms);
     }
     return true;
@@ -761,22 +816,14 @@
         return false;
     }
     while (query.next()) {
-        auto* sms = new MyRecvSms;
+        MyRecvSms* sms = newRecord(query);
         // Each record carries the lowest row id of its part index; a copy stored twice is not
         // read.
-        sms->tow_id = query.value(QStringLiteral("tow_id")).toInt();
-        sms->port_no = query.value(QStringLiteral("port_no")).toString();
-        sms->sim_no = query.value(QStringLiteral("sim_no")).toString();
-        sms->recv_time = query.value(QStringLiteral("recv_time")).toLongLong();
-        sms->sms_sender = query.value(QStringLiteral("sms_sender")).toString();
-        sms->sms_stamp = query.value(QStringLiteral("sms_stamp")).toString();
+        sms->tow_id = intAt(query, "tow_id");
         // The part id comes from the caller, the value the group was matched on.
         sms->sms_part_id = partId;
-        sms->sms_part_index = query.value(QStringLiteral("sms_part_index")).toInt();
-        sms->sms_part_count = query.value(QStringLiteral("sms_part_count")).toInt();
-        sms->sms_userdata_value = query.value(QStringLiteral("sms_userdata_value")).toString();
-        sms->sms_codetype = query.value(QStringLiteral("sms_codetype")).toInt();
-        sms->txt_pdu = query.value(QStringLiteral("txt_pdu")).toString();
+        sms->sms_part_index = intAt(query, "sms_part_index");
+        sms->sms_part_count = intAt(query, "sms_part_count");
         list.append(sms);
     }
     return true;
@@ -803,14 +850,6 @@
     if (!localDbOpen || max < 1) {
         return false;
     }
-    struct Head
-    {
-        int firstId;
-        QString partId;
-        QString simNo;
-        QString sender;
-        int partCount; // 0 for a single
-    };
     QList<Head> heads;
     DatabaseBindQuery singles;
     if (!prepare(singles, RecvSql::firstSingles)) {
@@ -823,7 +862,7 @@
         return false;
     }
     while (singles.next()) {
-        heads.append({singles.value(QStringLiteral("tow_id")).toInt(), QString(), QString(), QString(), 0});
+        heads.append(singleHead(singles));
     }
     DatabaseBindQuery groups;
     if (!prepare(groups, RecvSql::firstCompleteGroups)) {
@@ -834,11 +873,7 @@
         return false;
     }
     while (groups.next()) {
-        heads.append({groups.value(QStringLiteral("xid")).toInt(),
-                      groups.value(QStringLiteral("sms_part_id")).toString(),
-                      groups.value(QStringLiteral("sim_no")).toString(),
-                      groups.value(QStringLiteral("sms_sender")).toString(),
-                      groups.value(QStringLiteral("sms_part_count")).toInt()});
+        heads.append(groupHead(groups));
     }
     // Merged by first row id: with max 2, singles 5 and 8 and groups starting at 3 and 7 give the
     // group at 3, then the single at 5.
@@ -900,7 +935,7 @@
         DatabaseBindQuery query;
         // A newest forwarding time below 1, or no forwarded row at all, also stops expiry.
         if (!prepare(query, RecvSql::lastHandledTime) || !exec(query) || !query.next() ||
-            query.value(QStringLiteral("hd_time")).toLongLong() < 1) {
+            int64At(query, "hd_time") < 1) {
             return false;
         }
     }
